When a server answers a part's request with 429 or 503 and a Retry-After in seconds, the part ignores it and soon asks again, wasting its few tries. It should wait as asked, up to 30 seconds, while a pause or cancel still takes effect promptly.

Any status the part cannot use becomes an `Error` reading "HTTP", the status and the part number, and whatever the server said beside that status is lost. The retry then sleeps for `partRetryMs * fruitless`, and `++fruitless == 3` ends the part. `partRetryMs` is 250 by default, so a part told to come back in 2 seconds asks again after 250 ms and then after 500 ms. Its third refusal can easily fall inside the 2 seconds the server asked for, and the part fails although waiting would probably have been enough.

I read the header where the status is rejected, because the reply is still alive there, and keep the figure in a variable declared outside the `try`. The sleep itself stays after the `catch`, so the reply is released before the wait begins. The wait becomes the larger of the usual pause and the one asked for. Raising `partRetryMs` instead would slow down the retry after every fruitless try that ends in an error, including a dropped connection that has nothing to do with a busy server. I also leave the limit of three fruitless tries alone: a server that refuses each time must still end the part.

With `Retry-After: 2` on a 503, the first wait goes from 250 ms to 2000 ms. With `Retry-After: 120` it is cut to 30 seconds, so a server cannot park a part for hours. A missing header, an HTTP date or a negative number gives 0, which leaves the 250 ms and 500 ms pauses in force. I do not interpret the date form, since it depends on the local clock agreeing with the server's.

A single sleep of 30 seconds would hold up a pause or cancel, because the part looks at `going()` again only once it wakes. I therefore sleep in steps of at most 250 ms and check `going()` before each one. A test should serve one 503 with `Retry-After: 1` and check that the next request for that part comes no sooner than about a second later. Another should pause during a long wait and check that the run ends well before the wait would.

@@ -194,6 +194,7 @@
       if (!going()) co_return;
       const qint64 have = counts[i];
       QString failure;
+      qint64 askedMs = 0;  // the wait a busy server asks for
       try {
         QNetworkRequest r = itemRequest(item, url);
         r.setRawHeader("Range",
@@ -228,6 +229,13 @@
           skip = start;
           from = 0;
         } else {
+          // A busy server may say how many seconds to stay away. A date there
+          // reads as 0: the usual pause.
+          if (st == 429 || st == 503) {
+            constexpr qint64 kLongestWaitS = 30;
+            const qint64 seconds = reply->rawHeader("retry-after").trimmed().toLongLong();
+            askedMs = qBound<qint64>(0, seconds, kLongestWaitS) * 1000;
+          }
           throw Error(QStringLiteral("HTTP ") + QString::number(st) + QStringLiteral(" part ") +
                       QString::number(i));
         }
@@ -258,8 +266,13 @@
       if (++fruitless == 3)
         throw Error(failure.isEmpty() ? QStringLiteral("Parte incompleta ") + QString::number(i)
                                       : failure);
-      if (!failure.isEmpty())
-        co_await QCoro::sleepFor(std::chrono::milliseconds(timeouts.partRetryMs * fruitless));
+      if (!failure.isEmpty()) {
+        // In short steps: a long wait never holds up a pause or a cancel.
+        constexpr qint64 kStepMs = 250;
+        qint64 left = qMax<qint64>(timeouts.partRetryMs * fruitless, askedMs);
+        for (; left > 0 && going(); left -= kStepMs)
+          co_await QCoro::sleepFor(std::chrono::milliseconds(qMin<qint64>(left, kStepMs)));
+      }
     }
   };
 
